The file list tests do not check what happens to the shown folder when the tree reports a renamed or removed folder. The risky case is a folder whose path merely begins like the shown one, such as "doc" beside "docs", because mistaking it would empty the list or point it at a wrong path. Please cover unrelated, enclosing and removed folders, and mention this in the opening comment.

The opening comment sums up what these tests cover: loading, status texts, the unit switch, the hidden pane, Escape and icons. Renamed and removed folders are not among them. The controller takes both reports from the tree through folderRenamed and folderGone, with full paths that have no "/" at the end, while shownFolder keeps one. The loader's contract is that the shown folder follows a rename, or is forgotten on a removal, when it is the reported folder or lies inside it.

That contract has a classic edge: comparing path beginnings without respecting the "/" boundary. With "docs/inner" on display, a report about "doc" must do nothing, although the text "doc" begins the shown path. A careless comparison would empty the list on folderGone, or build a path from "elsewhere" and the leftover "s/inner/" on folderRenamed. Today no check here would notice either result. With the new test, shownFolder must still be the "docs/inner" path plus "/", and the model must still hold one row.

I choose three unrelated paths. "doc" cuts the name of the parent short, "docs/inn" cuts the last component short, and "docs/inner/deeper" lies below the shown folder, so it tests the opposite direction. Each goes through both slots, and shownFolder is compared after each call, so a failure tells which slot went wrong. These three folders need not exist on disk, because the reports concern paths only.

The test also needs the positive cases, since a controller that ignored every report would pass the loop. Renaming "docs" to "papers" must turn the shown path into "papers/inner/" with its row still there. I rename the folder on disk with QDir before reporting it, as the tree probably does. This way the expected single row holds whether the controller keeps its rows or reads the folder again, and the test does not depend on that choice. Reporting "papers" as gone must then leave no rows and an empty shownFolder. I leave the folder on disk at that point, so that asking for it again lists its one file, which shows that it was really forgotten and not skipped as already shown. A last report names the shown folder itself and covers the exact match, where the reported path differs from shownFolder only by the final "/".

I test through the controller and not the loader alone, because the slots are what the tree's reports reach, and the model's row count is what the view gets. The images and the pacer are not needed, so both are nullptr. The opening comment gains the new subject so that its summary stays complete. The program's behaviour stays as it is, since only the test and that comment are involved.

@@ -1,6 +1,6 @@
 // The file list in its view: loading a picked folder (a FIFO among the files), status texts, the
-// size unit switch without reloading, the hidden pane, Escape during a long listing, and icons
-// asked only for the rows in view.
+// size unit switch without reloading, the hidden pane, Escape during a long listing, icons asked
+// only for the rows in view, and the shown folder when folders are renamed or removed.
 #include "lists/ui/FileListController.h"
 #include "commandbars/CommandBars.h"
 #include "commandbars/CommandControl.h"
@@ -199,6 +199,43 @@
         QCOMPARE(files.model().iconedRows(), 0);
     }
 
+    // The shown folder follows the rename of a folder above it, and is forgotten when that folder
+    // or it itself is removed. Folders that do not hold it change nothing.
+    void onlyFoldersThatHoldTheShownOneMoveOrEndIt() {
+        TempTree dir;
+        dir.writeFile("docs/inner/a.txt", 1);
+        const std::string inner = dir.path("docs/inner");
+        GridView view;
+        FileListController files(view, makeColumns(kFileListPane, m_options.FileColumn, m_options.DateFormat),
+                                 nullptr, nullptr);
+        files.showFolder(inner, true);
+        QCOMPARE(files.model().rowCount(), 1);
+
+        // The first two only begin like the shown path, the third lies below it.
+        for (const char* other : {"doc", "docs/inn", "docs/inner/deeper"}) {
+            files.folderRenamed(dir.path(other), dir.path("elsewhere"));
+            QCOMPARE(files.shownFolder(), inner + "/");
+            files.folderGone(dir.path(other));
+            QCOMPARE(files.shownFolder(), inner + "/");
+            QCOMPARE(files.model().rowCount(), 1);
+        }
+
+        const std::string moved = dir.path("papers/inner");
+        QVERIFY(QDir().rename(QString::fromStdString(dir.path("docs")),
+                              QString::fromStdString(dir.path("papers"))));
+        files.folderRenamed(dir.path("docs"), dir.path("papers"));
+        QCOMPARE(files.shownFolder(), moved + "/");
+        QCOMPARE(files.model().rowCount(), 1);
+
+        files.folderGone(dir.path("papers"));
+        QCOMPARE(files.model().rowCount(), 0);
+        QCOMPARE(files.shownFolder(), std::string());
+        files.showFolder(moved, true); // forgotten, so it is listed again
+        QCOMPARE(files.model().rowCount(), 1);
+        files.folderGone(moved);
+        QCOMPARE(files.model().rowCount(), 0);
+    }
+
     // The file list keeps its own table, which its model observes until the model goes: the table
     // must go after the model. Going first, the model's goodbye writes into freed memory, which
     // only the address sanitizer sees (CI runs the window tests under it).
